The box plot tests repeat the same setup and the same checks in test after test. Each test builds a named list only to compute the figures from it. The quartile and whisker checks are written out field by field, and not to the same depth: the tests with outliers and with equal quartiles never check the median, the interquartile range or the whisker lengths directly. Please remove this repetition, and have the three tests that check figures cover the same quartile and whisker values. Every existing check and expected text must stay, and a failing whisker check should say which side it concerns.

Each test here wants the figures for a set of numbers, but `ListOf` stops one step short of that. It returns a `TValueList`, and the test then passes that list to `ComputeBoxPlot`. `ComputeBoxPlot` takes the list by non-const reference because it sorts it, so the result of `ListOf` cannot be passed to it directly. That is why the tests carry a local `list` or `two` that they use for nothing else.

The simplest cure is to let the helper finish the job. If it fills the list, sets the mean and returns `ComputeBoxPlot(list)`, the mutable list stays a local of the helper and a test can write `PlotOf({1, 2})`. I could keep `ListOf` and add a second function on top of it, but `ListOf` would then have one caller and no purpose of its own. Turning it into `PlotOf` is cleaner, and the default mean of 0 stays as it is.

Returning the figures by value is safe. `TBoxPlot` holds plain numbers and, in its whiskers, vectors of outliers that it owns, so nothing in it refers back to the list that dies at the end of the helper. The `EXPECT_TRUE` checks on `Allocate` and `Add` remain in the helper and still run for each list that is built.

The second repetition is in the checks themselves. The shuffled 1..10 test spells out the median, both quartiles and the IQR, then the fence, end and length of each whisker. The other two tests that look at figures repeat part of that group and leave the rest out. For the equal-quartile data the comment says that both fences are 50, yet only the two ends are compared with 50. A reader has to work out which omissions are deliberate, and I see no reason for any of them.

I therefore want one helper for the quartile group and one for a whisker. `ExpectQuartiles` takes Q1, the median and Q3, and compares the IQR with `q3 - q1`, which is how the IQR is defined. `ExpectWhisker` takes the fence, the end and the length as explicit numbers. I could derive the length from the end and the quartile, but that would restate the formula under test, whereas a literal such as 2 is an independent expectation and is what the first test already uses.

Take the input 1, 2, 3, 4, 100. Today its test checks Q1 as 1, Q3 as 4, the upper fence as 8.5 and the upper end as 4. With the helpers it checks those same four values and also the median 3, the IQR 3 and an upper length of 0, because the whisker ends at Q3 itself. On the lower side, 1 - 1.5 * 3 is -3.5, which is clamped to the smallest value. The fence and the end are therefore both 1 and the length is 0.

Take the sixty values of 50 with their fourteen outliers. Today the test checks both quartiles and both ends as 50. With the helpers the median is also 50, because the two middle positions of the 74 sorted values both fall among the fifties, and the IQR is 0. Each whisker then has its fence at 50, its end at 50 and a length of 0. The fence values that the comment states become checked facts.

Shared checks have one cost: when an `EXPECT_EQ` fails inside a function, the reported line is in that function and not in the test. For the quartiles the test name is enough, since each test calls that helper once. For the whiskers it is not, because one test checks two of them with the same code. So `ExpectWhisker` takes the name of the side and passes it to `SCOPED_TRACE`, and a failure then says "lower" or "upper". The comparisons stay non-fatal, as they are now, so one wrong value does not hide the others.

Some things should stay in the tests. `ASSERT_TRUE(b.computed)` has to stop the first test itself, and a fatal assertion inside a helper would return only from the helper. The outlier lists differ in what they pin down from test to test, so sharing them would save little. The expected texts stay as full literals, because they document the exact wording and building them from parts would weaken them. The two-value case gets no figure checks, since nothing is computed there.

No new include is needed: `SCOPED_TRACE` comes with the test library, and `BoxPlotWhisker` is declared next to `TBoxPlot`. The added expectations follow from the documented definitions of the fence, the end and the length, so they should hold for the program as it stands. In the worked example of three fives, the call inside `EXPECT_EQ` contains a braced list with commas. Those commas sit within the parentheses of `PlotOf(...)`, so the macro still sees two arguments.

@@ -9,30 +9,40 @@
 namespace mv {
 namespace {
 
-TValueList ListOf(const std::vector<double>& values, double mean = 0) {
+// The figures of a list of `values`, with the list's mean set to `mean`. ComputeBoxPlot sorts the
+// list it is given, so the list stays in here.
+TBoxPlot PlotOf(const std::vector<double>& values, double mean = 0) {
   TValueList list;
   EXPECT_TRUE(list.Allocate(static_cast<std::int64_t>(values.size())));
   for (const double x : values) EXPECT_TRUE(list.Add(x));
   list.SetMeanAndSigma(mean, 1);
-  return list;
+  return ComputeBoxPlot(list);
+}
+
+// Checks Q1, the median, Q3 and the interquartile range that follows from them.
+void ExpectQuartiles(const TBoxPlot& plot, double q1, double median, double q3) {
+  EXPECT_EQ(plot.q1, q1);
+  EXPECT_EQ(plot.median, median);
+  EXPECT_EQ(plot.q3, q3);
+  EXPECT_EQ(plot.iqr, q3 - q1);
+}
+
+// Checks one whisker; `side` names it in the message of a failed check.
+void ExpectWhisker(const BoxPlotWhisker& whisker, const char* side, double fence, double end, double length) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(whisker.fence, fence);
+  EXPECT_EQ(whisker.end, end);
+  EXPECT_EQ(whisker.length, length);
 }
 
 TEST(BoxPlot, QuartilePositionsRoundHalfToEven) {
   // 1..10 (given shuffled): median 5.5; Q1 at round(2.5) = 2, Q3 at round(7.5) = 8 (rounding
   // halves away from zero would take 3 and 8); fences lie beyond the data and are clamped to it.
-  TValueList list = ListOf({7, 3, 10, 1, 5, 2, 9, 4, 8, 6}, 5.5);
-  const TBoxPlot b = ComputeBoxPlot(list);
+  const TBoxPlot b = PlotOf({7, 3, 10, 1, 5, 2, 9, 4, 8, 6}, 5.5);
   ASSERT_TRUE(b.computed);
-  EXPECT_EQ(b.median, 5.5);
-  EXPECT_EQ(b.q1, 2);
-  EXPECT_EQ(b.q3, 8);
-  EXPECT_EQ(b.iqr, 6);
-  EXPECT_EQ(b.lower.fence, 1);
-  EXPECT_EQ(b.upper.fence, 10);
-  EXPECT_EQ(b.lower.end, 1);
-  EXPECT_EQ(b.upper.end, 10);
-  EXPECT_EQ(b.lower.length, 1);
-  EXPECT_EQ(b.upper.length, 2);
+  ExpectQuartiles(b, 2, 5.5, 8);
+  ExpectWhisker(b.lower, "lower", 1, 1, 1);
+  ExpectWhisker(b.upper, "upper", 10, 10, 2);
   EXPECT_EQ(b.outlierCount, 0u);
   EXPECT_EQ(b.mean, 5.5);
   EXPECT_EQ(BoxPlotText(b, 1),
@@ -42,12 +52,10 @@
 
 TEST(BoxPlot, OutliersBeyondTheFences) {
   // Q1 at round(1.25) = 1, Q3 at round(3.75) = 4, upper fence 4 + 1.5 * 3 = 8.5.
-  TValueList list = ListOf({1, 2, 3, 4, 100});
-  const TBoxPlot b = ComputeBoxPlot(list);
-  EXPECT_EQ(b.q1, 1);
-  EXPECT_EQ(b.q3, 4);
-  EXPECT_EQ(b.upper.fence, 8.5);
-  EXPECT_EQ(b.upper.end, 4);
+  const TBoxPlot b = PlotOf({1, 2, 3, 4, 100});
+  ExpectQuartiles(b, 1, 3, 4);
+  ExpectWhisker(b.lower, "lower", 1, 1, 0);
+  ExpectWhisker(b.upper, "upper", 8.5, 4, 0);
   EXPECT_EQ(b.outlierCount, 1u);
   ASSERT_EQ(b.upper.outliers.size(), 1u);
   EXPECT_EQ(b.upper.outliers[0].value, 100);
@@ -61,40 +69,35 @@
   // quartiles are 50, so both fences are 50. Every outlier counts; 10 distinct low ones are kept.
   std::vector<double> values(60, 50.0);
   for (const double x : {1.0, 1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 100.0}) values.push_back(x);
-  TValueList list = ListOf(values);
-  const TBoxPlot b = ComputeBoxPlot(list);
-  EXPECT_EQ(b.q1, 50);
-  EXPECT_EQ(b.q3, 50);
+  const TBoxPlot b = PlotOf(values);
+  ExpectQuartiles(b, 50, 50, 50);
   EXPECT_EQ(b.outlierCount, 14u);
   ASSERT_EQ(b.lower.outliers.size(), kBoxPlotKeptOutliers);
   EXPECT_EQ(b.lower.outliers[0].value, 1);
   EXPECT_EQ(b.lower.outliers[0].multiplicity, 3u);
   EXPECT_EQ(b.lower.outliers[9].value, 10);
-  EXPECT_EQ(b.lower.end, 50);
-  EXPECT_EQ(b.upper.end, 50);
+  ExpectWhisker(b.lower, "lower", 50, 50, 0);
+  ExpectWhisker(b.upper, "upper", 50, 50, 0);
   EXPECT_EQ(BoxPlotText(b, 2),
             "нижний ус: 50.00, квартиль Q1 (25%) = медиана = квартиль Q3 (75%): 50.00, верхний ус: 50.00, "
             "выбросы: 14 точек из 74");
 }
 
 TEST(BoxPlot, TooFewValuesAndLargeCounts) {
-  TValueList two = ListOf({1, 2});
-  const TBoxPlot none = ComputeBoxPlot(two);
+  const TBoxPlot none = PlotOf({1, 2});
   EXPECT_FALSE(none.computed);
   EXPECT_EQ(BoxPlotText(none, 2), "не рассчитано");
 
   // More values than a 16-bit count holds: the text still says how many.
   std::vector<double> many(70000);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i % 1000);
-  TValueList list = ListOf(many);
-  const TBoxPlot b = ComputeBoxPlot(list);
+  const TBoxPlot b = PlotOf(many);
   EXPECT_EQ(b.count, 70000u);
   EXPECT_NE(BoxPlotText(b, 0).find("выбросы: 0 точек из 70000"), std::string::npos);
 }
 
 TEST(BoxPlot, EqualQuartilesWorkedExample) {
-  TValueList list = ListOf({5, 5, 5});
-  EXPECT_EQ(BoxPlotText(ComputeBoxPlot(list), 0),
+  EXPECT_EQ(BoxPlotText(PlotOf({5, 5, 5}), 0),
             "нижний ус: 5, квартиль Q1 (25%) = медиана = квартиль Q3 (75%): 5, верхний ус: 5, выбросы: 0 точек из 3");
 }
 
